Stored proxy passwords and PINs can become permanently unreadable. If the secret service holds the key but does not answer in time, a mere read creates a new key file. That file is preferred from then on, so values protected with the service's key no longer decrypt, even once the service answers again.

Reading should leave the keys as they are and should open a value protected with either the file's key or the service's. Saving must still work while the service is silent. It is acceptable that a value the file's key cannot open makes the read ask the service, with its usual bounded wait.

The problem is in how `schluessel()` ends its search. It takes the cached key, then the key file, then the secret service, and if none of these gives a key it calls `dateiAnlegen()`. That last step is right when there has never been a key. It is wrong when a key exists in the service and the service merely did not give it this time.

The code already knows the difference. `dienstLesen` sets `nichtDa` only for `QKeychain::EntryNotFound`, and its comment says that a timeout or another error leaves the flag false, so that a new key is not written over one that could not be read. The service's entry is therefore protected. However, the condition before `dateiAnlegen()` is only `if (!s)`, so an unanswered question still ends in a new key file.

A key file is not a harmless extra, because `schluessel()` starts with `dateiLesen()` and asks the service only if that gives nothing. Once the file exists, the service's key is shadowed in every later run. The comment there explains why the file stays the key: values stored with it must remain readable when a service appears. The opposite case, values stored with the service's key before the file appeared, is not considered.

Reading is enough to trigger this. `GeheimnisEntschluesseln` calls the same `schluessel()` as the encrypting side, so a read can create a key. That is never useful, since a fresh random key cannot open a value that was stored earlier. The LSt window reads the proxy values and a certificate PIN, so a user may only have to open a window while the desktop keyring is still locked.

An example makes it concrete. Suppose the service holds key K1, there is no key file, and the PIN "4711" is stored under K1. The service does not answer in time. Today `dateiLesen()` gives nothing, `dienstLesen` gives nothing with `nichtDa` false, and `dateiAnlegen()` makes K2. `EVP_DecryptFinal_ex` then rejects the tag, and the caller gets the empty text with `ok` false. In the next run the service is healthy, but `dateiLesen()` returns K2, the service is not asked, and the result is again empty with `ok` false.

With the new behaviour the first read also returns the empty text with `ok` false, because K1 really is out of reach at that moment. The difference is that no file appears. The next read asks the service again, receives K1 and returns "4711" with `ok` true. A temporary failure stays temporary.

Stopping reads from creating keys is only half of the answer, because a save during the same outage also reaches `dateiAnlegen()`. I could refuse to save whenever the service exists but gives no key. That would take away something that works today, and the header promises that the key lives in an owner-only file when no service answers. A desktop whose service always fails could then store no PIN at all, so I keep the file as the fallback for writing.

Two keys can therefore legitimately exist side by side, and reading has to cope with that. GCM makes this safe to decide: the tag check fails for a wrong key, so I can try one key after another and accept only the one that authenticates the value. The stored text needs no marker for its key and keeps its format, so values already saved need no conversion.

For this I move the OpenSSL part of `GeheimnisEntschluesseln` into a helper, `entschluesselnMit`, which takes one key and returns the plaintext or nothing. It takes an optional key, so a source without a key simply counts as a failed attempt. An empty plaintext that authenticates remains a success, because the helper returns a filled optional holding an empty array, and `ok` still becomes true for it.

The order of attempts matters for speed. `mitVorhandenenSchluesseln` tries the cached key first, filled from the key file if it is empty, then the key file as it is now, and the service last. When the cached key fits, the first attempt succeeds and nothing is waited for. The second attempt covers another running instance that created the file after this one had cached the service's key. If the cached key already came from the file, that attempt repeats a cheap failure, which I accept for the simpler code.

Caching needs some care. `g_schluessel` must remain the key used for writing, so a value opened with the service's key must not replace a cached file key there. I keep the service's key in its own variable, `g_dienstSchluessel`, which is filled when the service hands out a key or confirms storing a new one. Putting a file key into `g_schluessel` during a read is safe, because `schluessel()` would choose the same file first. `SchluesselVergessen` has to clear both variables, otherwise a test that switches folders would keep half of the old state.

The second example is a save during the outage. `schluessel()` creates K2 as it does today, and a new PIN "0815" is stored under K2. In the next run, reading "0815" succeeds with K2 at once. Reading the older "4711" fails with K2 and then succeeds with K1 from the service. The same path recovers values that are already shadowed by a key file today, as long as the service still has its entry.

There is one cost. A damaged value, or one from another machine, now makes a read ask the service after the file's key has failed, where today it fails immediately. That question is bounded in time, and once the service has given its key the key is kept. I do not remember a failed question, because the user may unlock the keyring between two reads, and remembering the failure would bring the original problem back for the rest of the run. With `SchluesselQuelle::Datei`, `dienstSchluessel` returns before it contacts the service, so that mode stays free of waits.

A test can pin down the reading side without a service. With the source set to `Datei`, it encrypts a value, removes the key file, calls `SchluesselVergessen`, and expects the read to return empty text with `ok` false and the key file still to be absent. Putting the old file back should make the same value readable again, and today it does not without forgetting the newly cached key first. The case with two keys needs a session with a secret service, so it probably has to be checked by hand: store a PIN, put a different valid key file in place, restart, and confirm that the PIN still opens.

@@ -2,7 +2,9 @@
  * Encrypts stored secrets with AES-256-GCM under one 32-byte key per user, and remembers every
  * secret it handles so logs can black it out. schluessel() finds that key once and caches it until
  * SchluesselVergessen. It tries, in order: the key file, the system secret service through
- * QtKeychain, a new key in the service, and finally a new key file. GeheimnisVerschluesseln and
+ * QtKeychain, a new key in the service, and finally a new key file. Only writing may make a key.
+ * Reading tries the keys that exist, the file's and the service's, because values written while the
+ * service was silent and values written with its key can lie side by side. GeheimnisVerschluesseln and
  * GeheimnisEntschluesseln write and read "ZQG1:" followed by the Base64 of nonce, ciphertext and
  * tag, and both feed the list that GeheimnisseSchwaerzen applies. The proxy and PIN functions
  * store passwords only in that protected form.
@@ -46,8 +48,12 @@
 
 // The secret service is consulted only with Automatisch; otherwise the key file alone is used.
 SchluesselQuelle g_quelle = SchluesselQuelle::Automatisch;
-// Holds the key once it is found. It stays empty after a failure, so the next call searches again.
+// Holds the key for writing once it is found. It stays empty after a failure, so the next call
+// searches again.
 std::optional<QByteArray> g_schluessel;
+// Holds the secret service's key once the service has given or stored it. It differs from
+// g_schluessel when a key file exists as well, because the file is preferred for writing.
+std::optional<QByteArray> g_dienstSchluessel;
 
 QStringList& bekannte()
 {
@@ -69,6 +75,34 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(b.data()), n) != 1)
         return QByteArray();
     return b;
+}
+
+// Opens nonce, ciphertext and tag with one key. The result is empty without a key or when the key
+// does not fit; an empty plaintext is a filled result. The caller has checked that roh has room for
+// nonce and tag.
+std::optional<QByteArray> entschluesselnMit(const std::optional<QByteArray>& s, const QByteArray& roh)
+{
+    if (!s)
+        return std::nullopt;
+    const QByteArray nonce = roh.left(NonceLaenge);
+    const QByteArray geheim = roh.mid(NonceLaenge, roh.size() - NonceLaenge - TagLaenge);
+    QByteArray tag = roh.right(TagLaenge);
+    QByteArray klar(geheim.size(), '\0');
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0, m = 0;
+    // The tag is set before DecryptFinal, which fails when the tag does not match, as with another
+    // key or an altered value. The text is then not returned.
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLaenge, nullptr) != 1
+        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(s->constData()),
+                              reinterpret_cast<const unsigned char*>(nonce.constData())) != 1
+        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(klar.data()), &n,
+                             reinterpret_cast<const unsigned char*>(geheim.constData()), geheim.size()) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagLaenge, tag.data()) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(klar.data()) + n, &m) != 1)
+        return std::nullopt;
+    // n + m counts the bytes actually produced.
+    return klar.left(n + m);
 }
 
 std::optional<QByteArray> dateiLesen()
@@ -159,6 +193,19 @@
     return std::nullopt;
 }
 
+// The service's key, from memory once it is known. The service is asked only when the source is
+// Automatisch and a session bus address is set. A failure is not remembered, because the service
+// may answer the next time. nichtDa is as in dienstLesen.
+std::optional<QByteArray> dienstSchluessel(bool& nichtDa)
+{
+    nichtDa = false;
+    if (g_quelle != SchluesselQuelle::Automatisch || !dienstErreichbar())
+        return std::nullopt;
+    if (!g_dienstSchluessel)
+        g_dienstSchluessel = dienstLesen(nichtDa);
+    return g_dienstSchluessel;
+}
+
 bool dienstSchreiben(const QByteArray& s)
 {
     auto* job = new QKeychain::WritePasswordJob(KeychainDienst);
@@ -176,19 +223,22 @@
     // A key file made earlier (when no service answered) stays the key, so nothing stored with it
     // becomes unreadable once a service appears.
     std::optional<QByteArray> s = dateiLesen();
-    // The service is tried only when no key file exists, the source is Automatisch and a session
-    // bus address is set.
-    if (!s && g_quelle == SchluesselQuelle::Automatisch && dienstErreichbar()) {
+    // The service is tried only when the key file gave no key.
+    if (!s) {
         bool nichtDa = false;
-        s = dienstLesen(nichtDa);
+        s = dienstSchluessel(nichtDa);
         if (!s && nichtDa) {
             // A new key is used only if the service stored it; otherwise the search falls through
             // to creating the key file.
             const QByteArray neu = zufall(SchluesselLaenge);
-            if (!neu.isEmpty() && dienstSchreiben(neu))
+            if (!neu.isEmpty() && dienstSchreiben(neu)) {
+                g_dienstSchluessel = neu;
                 s = neu;
+            }
         }
     }
+    // The file is made even when the service has a key but did not give it, so that saving works
+    // meanwhile. Values under the service's key stay readable through mitVorhandenenSchluesseln.
     if (!s)
         s = dateiAnlegen();
     // A failed search caches nothing, because g_schluessel becomes empty again.
@@ -196,13 +246,36 @@
     return s;
 }
 
+// Opens a stored value with whichever existing key fits; it never makes a key. The service comes
+// last, because asking it can take time.
+std::optional<QByteArray> mitVorhandenenSchluesseln(const QByteArray& roh)
+{
+    // A key from the file may be cached here, since schluessel() would choose the same one.
+    if (!g_schluessel)
+        g_schluessel = dateiLesen();
+    std::optional<QByteArray> klar = entschluesselnMit(g_schluessel, roh);
+    // Another running program may have made the key file after this one cached the service's key.
+    if (!klar)
+        klar = entschluesselnMit(dateiLesen(), roh);
+    // The service's key is not put into g_schluessel: beside a key file it serves only reading.
+    if (!klar) {
+        bool nichtDa = false;
+        klar = entschluesselnMit(dienstSchluessel(nichtDa), roh);
+    }
+    return klar;
+}
+
 } // namespace
 
 void setzeSchluesselQuelle(SchluesselQuelle q) { g_quelle = q; }
 
 QString SchluesselDatei() { return registry::ordner() + u"/ZQLOHN30.schluessel"_s; }
 
-void SchluesselVergessen() { g_schluessel.reset(); }
+void SchluesselVergessen()
+{
+    g_schluessel.reset();
+    g_dienstSchluessel.reset();
+}
 
 QString GeheimnisVerschluesseln(const QString& klartext)
 {
@@ -253,28 +326,12 @@
     // written here.
     if (roh.size() < NonceLaenge + TagLaenge)
         return QString();
-    const auto s = schluessel();
-    if (!s)
-        return QString();
-    const QByteArray nonce = roh.left(NonceLaenge);
-    const QByteArray geheim = roh.mid(NonceLaenge, roh.size() - NonceLaenge - TagLaenge);
-    QByteArray tag = roh.right(TagLaenge);
-    QByteArray klar(geheim.size(), '\0');
-    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0, m = 0;
-    // The tag is set before DecryptFinal, which fails when the tag does not match, as with another
-    // key or an altered value. The text is then not returned.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceLaenge, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(s->constData()),
-                              reinterpret_cast<const unsigned char*>(nonce.constData())) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(klar.data()), &n,
-                             reinterpret_cast<const unsigned char*>(geheim.constData()), geheim.size()) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagLaenge, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(klar.data()) + n, &m) != 1)
-        return QString();
-    // n + m counts the bytes actually produced.
-    const QString t = QString::fromUtf8(klar.left(n + m));
+    // schluessel() is not used here, because it may make a key. A new key could not open this value,
+    // and a new key file would from then on be preferred to the service's key.
+    const auto klar = mitVorhandenenSchluesseln(roh);
+    if (!klar)
+        return QString();
+    const QString t = QString::fromUtf8(*klar);
     // A decrypted secret is recorded too, so it is blacked out even when it was stored in an
     // earlier run.
     merken(t);
